The note shown before a copy join explains how each file is handled, but it never says that sound is lost. If another video has fewer sound tracks, a second language or a commentary can vanish from the result. If the first video is silent, the sound of the others is dropped too. The note should say how many sound tracks the joined video has and which file sets that limit. For each file that loses tracks, it should name them by number, with codec, channels, language and title where the probe report has them. When no sound track is dropped, the note should stay as it is.

Copy_Join_Note is the last thing a user reads before the join starts. The application delegate passes it the plan made from the sources in their chosen order. At the end it adds "The other is copied as it is." or "The others are copied as they are." and returns the joined lines. None of these closing lines mentions sound that does not reach the output, so a lost track is found only by listening to the result.

The plan already holds what is needed. Copy_Join_Plan has sound_tracks, the number of tracks the join keeps, and each item carries its Join_Source with the full list of sounds. Every track whose index is at or above sound_tracks is left out. The facts are there, and only the wording is missing, so the planning can stay as it is.

A bare number is weak information, though. "Sound track 2" means little to someone who does not remember the order of the tracks, whereas a language or a title is recognised at once. The probe does not ask for either today: its entry list ends with the attached_pic disposition and format=duration. I therefore add stream_tags=language,title to that list, which is ffprobe's own section name for these values.

The tags arrive as a nested object, and Fields_Of keeps only strings and numbers, so they would be dropped there. I read them in the audio branch of Parse_Join_Probe and insert them into sound.fields under "language" and "title". I could flatten them in Fields_Of for every stream, but then the video's field map would gain entries as well. That map serves as the model for encoding, probably as it stands, and I prefer not to feed it words that only the note uses.

A title is free text and may contain a line break, which would split a line of the note. I pass each tag through simplified() before storing it, and an empty tag is not stored at all. A report without tags gives an empty object, so the sound's fields are then exactly the ones Fields_Of produced.

For the description I collect the parts that are known and put them in brackets after the track number. A track with no known detail is just its number, without empty brackets. The language code "und" says only that nobody set a language, so I treat it as absent. The title goes in quotation marks, because it can contain commas and would otherwise blend into the other details.

The channels need their own small helper. Channel_Layout writes for a filter, and a form such as "6c" suits a filter better than a reader. Channels_Text returns the stated layout when there is one, otherwise "1 channel" or, for example, "6 channels". With no usable count it returns nothing, so the note does not invent a figure.

The user also needs the reason for the loss, because it often lies in a different file from the one that loses the track. I look for the first source whose sound count equals plan.sound_tracks and name it as the limit. Suppose the counts are 2, 1 and 3 and the plan keeps 1 track. The second file is then named, track 2 of the first file is listed, and so are tracks 2 and 3 of the third. A silent source for which the plan keeps more tracks is not named, since its count does not match. I expect the planner to always take its count from one of the sources, so a match should exist.

Take a.mkv with an aac track and a second track that is ac3, 5.1, tagged "fre" and titled Commentary, joined with b.mkv, which has one matching aac track and is copied. The present note ends with "The other is copied as it is." The new one continues with "The joined video has one sound track, because b.mkv has only one." Then comes "Left out of a.mkv: sound track 2 (ac3, 5.1, fre, “Commentary”)." The user can now stop before the commentary is lost.

The second example is a silent a.mp4 followed by b.mp4 with one aac stereo track whose language is "und". The plan's sound_tracks is 0, so index 0 of b.mp4 is already left out. The present lines say nothing about this. The new ones give "The joined video has no sound, because a.mp4 has none." and "Left out of b.mp4: sound track 1 (aac, stereo)." This is the worst loss of all, and the wording for zero tracks exists for it.

The place where the new lines are appended matters. The variable copied is derived from the number of lines, as I read it, so anything appended earlier would make the count of copied files wrong. I add the sound lines after the closing sentence about copied files, where they cannot disturb it. They also read best there, as a remark about the whole result after the treatment of each file.

The note probably also has a short answer for a plan in which every file is copied. That answer needs no addition, because a source with more tracks than the join keeps makes extra_streams true through sounds.size() != plan.sound_tracks and is then not treated as copied. This dependency is easy to break, so I record it in a comment beside extra_streams. A refusal is still returned alone, since the check for it stands at the top of the function.

I considered putting the loss into each item's reason instead. A reason explains why a file is not copied as it is, and a file can lose a track while it is converted for another cause, such as its frame size. One string would then have to carry two facts, and texts that callers already get would change. Separate lines leave the existing sentences untouched, and when nothing is left out the helper returns an empty list, so the note is the same as before.

A test should pin down the two examples with their exact closing lines, and the counts 2, 1 and 3 with "sound tracks 2 … and 3 …" for the third file. It should also check that equal track counts add no line. For the parser, one report with tags should give "language" and "title" in the sound's fields, and one without tags should give neither. A sound with neither codec nor channels should appear as its number alone.

@@ -57,9 +57,9 @@
 }
 
 // Flattens one stream object to text, keeping strings and numbers and dropping nested objects such
-// as disposition, which Parse_Join_Probe therefore reads from the JSON itself. Fifteen significant
-// digits keep whole numbers free of exponents, so an index of 0 becomes "0" and a width of 1920
-// becomes "1920", as the later string comparisons need.
+// as disposition and tags, which Parse_Join_Probe therefore reads from the JSON itself. Fifteen
+// significant digits keep whole numbers free of exponents, so an index of 0 becomes "0" and a width
+// of 1920 becomes "1920", as the later string comparisons need.
 QMap<QString, QString> Fields_Of(const QJsonObject &stream)
 {
     QMap<QString, QString> fields;
@@ -215,6 +215,86 @@
     return times;
 }
 
+// Lists words as a sentence does: "2", "2 and 3", "2, 3 and 4".
+QString Listed(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The channels for a reader: the stated layout, such as "5.1", else the count in words. Channel_Layout
+// writes for a filter and is not used here: its "6c" says little, and a missing count is not to be
+// shown as one channel but left out.
+QString Channels_Text(const Join_Sound &sound)
+{
+    if (const QString layout = Field(sound.fields, "channel_layout"); !layout.isEmpty())
+        return layout;
+    const int channels = Field(sound.fields, "channels").toInt();
+    if (channels <= 0)
+        return QString();
+    return channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
+}
+
+// A sound track as the note names it, counted from 1, with what the report tells about it:
+// "2 (ac3, 5.1, fre, “Commentary”)". A track of which nothing is known is its number alone.
+QString Sound_Track_Text(const Join_Sound &sound, qsizetype track)
+{
+    QStringList details;
+    if (const QString codec = Field(sound.fields, "codec_name"); !codec.isEmpty())
+        details << codec;
+    if (const QString channels = Channels_Text(sound); !channels.isEmpty())
+        details << channels;
+    // "und" is the code for a language that nobody has set.
+    if (const QString language = Field(sound.fields, "language");
+        !language.isEmpty() && language != QLatin1String("und"))
+        details << language;
+    if (const QString title = Field(sound.fields, "title"); !title.isEmpty())
+        details << QStringLiteral("“%1”").arg(title);
+    const QString number = QString::number(track + 1);
+    return details.isEmpty() ? number
+                             : QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", ")));
+}
+
+// Why the joined video has this many sound tracks: the file called name has no more of them.
+QString Sound_Limit_Text(int tracks, const QString &name)
+{
+    if (tracks == 0)
+        return QStringLiteral("The joined video has no sound, because %1 has none.").arg(name);
+    if (tracks == 1)
+        return QStringLiteral("The joined video has one sound track, because %1 has only one.").arg(name);
+    return QStringLiteral("The joined video has %1 sound tracks, because %2 has only %1.")
+        .arg(QString::number(tracks), name);
+}
+
+// The sound that the join does not keep: first the reason, then one line for each source that loses
+// tracks. Empty when every track is kept. With track counts 2, 1 and 3 the join keeps 1; the second
+// source is named as the reason, and the first and third are listed.
+QStringList Left_Out_Sound_Lines(const Copy_Join_Plan &plan)
+{
+    QStringList lines;
+    QString limit;
+    for (const Join_Item &item : plan.items) {
+        const QString name = QFileInfo(item.source.path).fileName();
+        const QList<Join_Sound> &sounds = item.source.sounds;
+        // The planned count is always that of some source. A silent source that gets silence has
+        // fewer tracks than planned and does not match.
+        if (limit.isEmpty() && sounds.size() == plan.sound_tracks)
+            limit = name;
+        QStringList tracks;
+        for (qsizetype t = plan.sound_tracks; t < sounds.size(); ++t)
+            tracks << Sound_Track_Text(sounds.at(t), t);
+        if (tracks.isEmpty())
+            continue;
+        const QString what = tracks.size() == 1 ? QStringLiteral("sound track") : QStringLiteral("sound tracks");
+        lines << QStringLiteral("Left out of %1: %2 %3.").arg(name, what, Listed(tracks));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(Sound_Limit_Text(plan.sound_tracks, limit));
+    return lines;
+}
+
 } // namespace
 
 // Without -count_packets the report has no nb_read_packets, and Parse_Join_Probe would then find
@@ -229,7 +309,7 @@
                            "sample_aspect_ratio,field_order,r_frame_rate,time_base,has_b_frames,color_range,"
                            "color_space,color_transfer,color_primaries,sample_rate,channels,channel_layout,"
                            "bit_rate,start_time,duration,nb_read_packets:stream_disposition=attached_pic:"
-                           "format=duration"),
+                           "stream_tags=language,title:format=duration"),
             QStringLiteral("-of"),
             QStringLiteral("json"),
             path};
@@ -273,6 +353,14 @@
         } else if (type == QLatin1String("audio")) {
             Join_Sound sound;
             sound.fields = fields;
+            // Language and title only serve to name the track in Copy_Join_Note. A title is free
+            // text, so line breaks in it are turned into spaces to keep the note's lines whole.
+            const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+            for (const char *key : {"language", "title"}) {
+                const QString tag = tags.value(QLatin1String(key)).toString().simplified();
+                if (!tag.isEmpty())
+                    sound.fields.insert(QLatin1String(key), tag);
+            }
             sound.start = Field(fields, "start_time").toDouble();
             sound.duration = Field(fields, "duration").toDouble();
             sound.packets = Field(fields, "nb_read_packets").toLongLong();
@@ -453,6 +541,9 @@
                                             end_gap > 0 ? QStringLiteral("before") : QStringLiteral("after"));
             }
         }
+        // A source with more sound tracks than the join keeps has extra streams and is thus never
+        // Copied. Copy_Join_Note relies on this: its answer for plans that only copy names no
+        // sound that is left out.
         const bool extra_streams = !source.plain_layout || source.sounds.size() != plan.sound_tracks;
         // The position in the list starts the name, so two sources called "clip" from different
         // folders become "1-clip" and "2-clip" and do not overwrite each other.
@@ -583,7 +674,8 @@
 }
 
 // A refusal is returned alone. Otherwise each source that is not simply copied gives one line with
-// its reason, and the copied ones are summed up at the end.
+// its reason, and the copied ones are summed up after them. Sound tracks that the join leaves out
+// are named at the end, so that nobody finds them missing only in the finished file.
 QString Copy_Join_Note(const Copy_Join_Plan &plan)
 {
     if (!plan.refusal.isEmpty())
@@ -618,6 +710,9 @@
         lines << QStringLiteral("The other is copied as it is.");
     else if (copied > 1)
         lines << QStringLiteral("The others are copied as they are.");
+    // These lines belong to no treatment, so they must not be there yet when the copied sources are
+    // counted from the number of lines.
+    lines << Left_Out_Sound_Lines(plan);
     return lines.join(u'\n');
 }
 
